The inpatient selection tests explain themselves badly when something goes wrong. If another window, such as an error message, arrives where the selection dialog is expected, its title and text are lost behind a failed cast. If no dialog appears at all, the checks inside the handler are silently skipped, and a test that expects no stay could still pass. The ward tree test also presses Return even when Z09 was never made the current row. We want these cases to fail with a message naming the cause, without loosening any existing check.

Each of the three tests queues a handler with `dialogs.then` and begins it with `dynamic_cast<TfrmCommonZYBRCX&>(dialog)`. All further checks in the handler depend on that cast. The reference form has only one way to report a mismatch: it throws `std::bad_cast`. The exception carries neither the title nor the text of the window that actually arrived, and that is exactly what someone needs when a query in the dialog's setup breaks and an error message is shown first.

The second gap is quieter. A queued handler runs only if a modal window reaches the script. `SelectInpatient` answers -1 when no stay is chosen, and the third test is about a cancelled dialog that answers none. If the call returned -1 straight away without showing anything, its handler would never run, none of the checks in it would be evaluated, and the comparison of the result would probably still hold. The script already keeps what is needed to notice this: `pendingSteps()` counts handlers that were not used, and `problems()` lists what went wrong while driving, including dialogs that a step left open.

The third weakness is in the ward tree test. The loop calls `setCurrentRow` only when it meets a row whose `ZYH000` is Z09, and the code then goes on to press Return whether or not that happened. The `EXPECT_EQ` on the listed numbers just above does report a missing Z09, but it does not stop the handler. Return would then accept whatever row is current, or none, and a second failure about the returned number would follow, pointing away from the cause.

I put the cast into one fixture helper, `driveChooser`, which takes a handler for a `TfrmCommonZYBRCX&`. It uses the pointer form of `dynamic_cast`, so a mismatch is an ordinary branch: it adds a failure with the window title and the result of `platform::ui::dialogText`, rejects the window and returns. Catching `std::bad_cast` in each handler would repeat the same code three times, and an `ASSERT_NE` on the pointer would leave the foreign window open. Rejecting it lets the call under test come to its end.

The check for unused handlers and driving problems belongs in `TearDown` of this fixture. It then covers each of the three tests without a line in their bodies, and it runs after a failed assertion too. At that point the `dialogs` member is still alive, because fixture members are destroyed only later. I keep it in this class and not in a shared base, since other tests may leave steps or problems behind on purpose.

Take an error window titled "错误" with the text "ORA-00942" as the first window. Under the present lines the handler ends in `std::bad_cast` and neither text appears. Under the new lines the failure reads: expected the selection dialog, got "错误": ORA-00942. For a call that shows nothing, `pendingSteps()` stays at 1 and the present third test says nothing about it, whereas `TearDown` now fails because 1 is not 0.

For the Z09 row, the loop now only remembers the row number, starting from -1. With Z06, Z07 and Z09 listed, `row` becomes the data set row of Z09, it is made current, and Return follows as before. With only Z06 and Z07 listed, `row` stays -1 and `ASSERT_GE` stops the handler, naming the two listed stays. A second assertion compares `currentRow()` with `row`, because the grid does not make a row current when its filter hides it.

One consequence is that a fatal assertion inside a handler leaves the dialog open, so the script should note that and `TearDown` should report it as a second failure. I accept this, because the first message still names the cause. In a passing run every handler is used and closes its dialog by Return or by the cancel button, so the new checks should hold with the program as it stands. The existing expectations keep their values.

@@ -40,11 +40,33 @@
         numbers.sort();
         return numbers;
     }
+
+    // Queues a step for the selection dialog. Another window arriving in its place, such as an
+    // error message, fails the test with its title and text and is rejected.
+    template <class Step>
+    void driveChooser(Step step) {
+        dialogs.then([step](QDialog& dialog) {
+            auto* chooser = dynamic_cast<TfrmCommonZYBRCX*>(&dialog);
+            if (!chooser) {
+                ADD_FAILURE() << "expected the selection dialog, got \"" << dialog.windowTitle().toStdString()
+                              << "\": " << platform::ui::dialogText(dialog).toStdString();
+                dialog.reject();
+                return;
+            }
+            step(*chooser);
+        });
+    }
+
+    // The checks inside a step count only when the step ran, and a step has to close its dialog.
+    void TearDown() override {
+        EXPECT_EQ(dialogs.pendingSteps(), 0) << "a queued step never ran: its dialog was not shown";
+        EXPECT_TRUE(dialogs.problems().isEmpty())
+            << dialogs.problems().join(QStringLiteral("\n")).toStdString();
+    }
 };
 
 TEST_F(InpatientSelectionDialog, PicksAStayThroughTheWardTree) {
-    dialogs.then([](QDialog& dialog) {
-        auto& chooser = dynamic_cast<TfrmCommonZYBRCX&>(dialog);
+    driveChooser([](TfrmCommonZYBRCX& chooser) {
         // With a first argument of 0 the category combo stays editable. The next test passes 2,
         // which fixes the category and disables the combo.
         EXPECT_TRUE(chooser.cmbCategory->isEnabled());
@@ -63,9 +85,15 @@
         // total label follows with 3.
         EXPECT_EQ(listed(chooser), QStringList({"Z06", "Z07", "Z09"}));
         EXPECT_EQ(chooser.lblTotal->text(), QStringLiteral("合计: 3"));
+        int row = -1;
         for (int i = 0; i < chooser.grdPatients->shownRowCount(); ++i)
             if (chooser.grdPatients->value(chooser.grdPatients->shownRow(i), "ZYH000").asQString() == "Z09")
-                chooser.grdPatients->setCurrentRow(chooser.grdPatients->shownRow(i));
+                row = chooser.grdPatients->shownRow(i);
+        // Without Z09 as the current row, Return would accept another stay or none.
+        ASSERT_GE(row, 0) << "Z09 is not among the listed stays: "
+                          << listed(chooser).join(QStringLiteral(", ")).toStdString();
+        chooser.grdPatients->setCurrentRow(row);
+        ASSERT_EQ(chooser.grdPatients->currentRow(), row) << "the grid did not make the row of Z09 current";
         // Return on the grid accepts the current row. The 9 that SelectInpatient returns matches
         // Z09, whose stay id and patient id in the fixture are both 9.
         QTest::keyClick(chooser.grdPatients, Qt::Key_Return);
@@ -75,8 +103,7 @@
 }
 
 TEST_F(InpatientSelectionDialog, PicksAStayByNameInAFixedCategory) {
-    dialogs.then([](QDialog& dialog) {
-        auto& chooser = dynamic_cast<TfrmCommonZYBRCX&>(dialog);
+    driveChooser([](TfrmCommonZYBRCX& chooser) {
         EXPECT_FALSE(chooser.cmbCategory->isEnabled());
         EXPECT_EQ(chooser.cmbCategory->currentText(), QStringLiteral("在院"));
         EXPECT_EQ(listed(chooser), QStringList({"Z02", "Z03", "Z08", "Z09", "Z10"}));
@@ -93,8 +120,7 @@
 }
 
 TEST_F(InpatientSelectionDialog, DischargedCategoriesShowTheirDatesAndCancelAnswersNone) {
-    dialogs.then([](QDialog& dialog) {
-        auto& chooser = dynamic_cast<TfrmCommonZYBRCX&>(dialog);
+    driveChooser([](TfrmCommonZYBRCX& chooser) {
         const auto columnShown = [&](const char* field) {
             return chooser.grdPatients->isColumnVisible(chooser.grdPatients->columnOfField(QLatin1String(field)));
         };
